The error state of `Database` does not always describe the failure it stands for. If memory runs out while a text is being bound, the stored code is right, but the message can read "not an error". The same happens when a statement outlives its connection and then fails after the `Database` has been opened again. SQL text that contains no statement, such as a lone comment, yields an invalid `Statement` and no error. In these cases the stored message should fit the stored code, and preparing such text should be recorded as an error. SQLite's detailed messages must be kept where they describe the failure.

`Database` keeps a code and a message for the latest noted result, and callers decide what to do from that pair. The code comes from the call that failed, but the message comes from a second question, put to `sqlite3_errmsg(m_db)` inside `noteResult`. That question has a good answer only if the failing call was the last one recorded on that same connection. The present code assumes this, and I see two situations where it does not hold, plus a third where a failure leaves no error at all.

The first situation is in `bindText`. When its allocation fails, it returns `SQLITE_NOMEM` without having called SQLite. `bind` hands that code to `noteResult`, which then asks the connection for a message. The connection knows nothing of the failure. If its last call was a successful prepare, it answers "not an error", so the stored pair becomes code 7 with the message "not an error", which is useless to whoever reads it.

The second situation concerns a `Statement` that outlives its connection. A statement holds a pointer to the `Database`, not to the `sqlite3` handle it was compiled on. SQLite can keep a closed connection alive until its last statement is finalized, and `close` probably relies on that. If the `Database` is then opened again, `m_db` is a different handle. A failing step of the old statement is noted with the message of the new connection, which had no part in it.

Take an old `INSERT` that breaks a primary key after such a reopening. `sqlite3_step` returns a result whose primary code is 19, and `exec` passes it on. Under the present lines `noteResult` reads the message from the new handle, which has just been opened successfully, so the pair is 19 with "not an error". Under the new lines the statement's own handle differs from the one `Database` holds, so the message is SQLite's general text for code 19, "constraint failed".

The third situation is in `prepare`. For a text with only blanks or a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` null. The present lines note a success and return `Statement(this, stmt)` with that null pointer. The statement is invalid, yet `hasError()` is false. Since a false return is meant to be explained by the error state, a caller who asks why it failed gets code 0 and an empty message.

For the message I want one rule: use the connection's text only when the connection's own code agrees with the code being noted, and otherwise use `sqlite3_errstr`. That rule goes into a small local function, `errorText`, which `noteResult` calls. With `SQLITE_NOMEM` after a good prepare, `sqlite3_errcode` gives 0, the codes disagree, and the text becomes "out of memory". When a constraint fails on the current connection, both codes agree and the detailed message naming the column is kept.

The simpler alternative is to use `sqlite3_errstr` everywhere. It would never contradict the code, but it would throw away the part of the message that helps most, such as the name of a missing table in a syntax or schema error. Another option is to special-case `SQLITE_NOMEM` in `bind`. That would cover one source and leave `noteResult` open to the same mismatch from any other code that did not come from the connection.

That last point matters because `noteResult` is public. The contract list's code passes it the result of a reader that works on the raw statement handle. Such a reader may make other calls on the connection before it returns, so its code and the connection's latest code need not agree. Putting the check in `noteResult` itself covers that path without anything changing for the caller.

The comparison has to allow for extended result codes. A caller could pass an extended code while the connection reports only primary ones, or the other way round, and a plain equality test would then drop a good message. Comparing the low eight bits on both sides avoids this. The rule has a limit: two different failures with the same primary code cannot be told apart by it. For memory failures this is harmless, because their text is the same each time.

For the old statement, comparing codes is not enough. The new connection could by chance have failed last with the same code, and its message would then name the wrong table. So `bind`, `bindBlob`, `step` and `exec` go through a second local function, which compares `sqlite3_db_handle` of the statement with `handle()` of the `Database`. The two addresses cannot coincide by reuse, since the old connection still exists as long as the statement does.

It is tempting to ask the old connection for its detailed message instead. I decide against it, because that connection has already been given to a close call, and SQLite does not promise anything useful from `sqlite3_errmsg` at that point. The general text is less precise, but it is true of the code next to it. If the `Database` is closed and not reopened, `handle()` is null, and the result is the general text, which is also what `noteResult` gives today when `m_db` is null.

Successful results keep their present handling. `step` and `exec` still pass every outcome on, and a success still ends in `noteResult`, which clears the error even when it comes from an old statement. The two bind functions still report failures only, so a good bind after a bad one does not wipe out the error. The check for a missing `Database` pointer moves into the shared function, so the four callers no longer repeat it.

In `prepare`, the null `stmt` after a success is recorded as `SQLITE_MISUSE` with the message "No SQL statement". Misuse fits, since the caller has passed something that cannot be run. The return value is still an invalid `Statement`, so code that tests `isValid()` behaves as before. The visible difference is that `hasError()` is now true. A caller that deliberately feeds in blank text and looks only at the error state would notice this; I think that is unlikely, but it still has to be checked.

Tests can pin most of this down without exhausting memory. Calling `noteResult(SQLITE_NOMEM)` on a freshly opened database should leave code 7 and "out of memory". An insert that violates a key on the current connection should keep the column name in its message. The same insert, prepared before a close and reopen, should give code 19 and a message equal to `sqlite3_errstr(19)`. Finally, preparing "-- note" should return an invalid statement with an error set, and a valid prepare after it should clear that error.

@@ -26,6 +26,30 @@
     return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
+// The message that belongs to a failed result. The connection's own text says most (it names the
+// table or column), but it describes the last call made on that connection. A code that came from
+// elsewhere would be paired with "not an error" or with the text of an older failure, so the
+// connection is asked only when its code agrees; otherwise the general text of the code is used.
+QString errorText(sqlite3 *db, int rc) {
+    // The low byte is the primary code; either side may carry an extended one.
+    constexpr int PrimaryMask = 0xff;
+    if (db && (sqlite3_errcode(db) & PrimaryMask) == (rc & PrimaryMask))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Notes the result of a call on a statement. A statement may outlive the connection it was
+// compiled on, and the Database may have opened another one since. That one knows nothing of the
+// failure, and the closed one must not be asked any more, so the general text has to do.
+void noteStatementResult(Database *db, sqlite3_stmt *stmt, int rc) {
+    if (!db)
+        return;
+    if (isSuccess(rc) || sqlite3_db_handle(stmt) == db->handle())
+        db->noteResult(rc);
+    else
+        db->setError(rc, errorText(nullptr, rc));
+}
+
 // The text as UTF-8 in a buffer of its own that SQLite takes over and frees: one allocation
 // per text instead of a converted copy and SQLite's copy of it. Text with a broken surrogate
 // pair goes the way of QString::toUtf8, which writes "?" for it.
@@ -34,6 +58,7 @@
     // The extra byte keeps the size above zero, as malloc(0) may return null and would look like a
     // lack of memory.
     char *utf8 = static_cast<char *>(std::malloc(size_t(encoder.requiredSpace(text.size())) + 1));
+    // The connection never learns of this failure; errorText finds the message for it.
     if (!utf8)
         return SQLITE_NOMEM;
     const char *end = encoder.appendToBuffer(utf8, text);
@@ -108,8 +133,8 @@
                 rc = bindText(m_stmt, index, value.toString());
         }
     }
-    if (rc != SQLITE_OK && m_db)
-        m_db->noteResult(rc);
+    if (rc != SQLITE_OK)
+        noteStatementResult(m_db, m_stmt, rc);
     return *this;
 }
 
@@ -122,8 +147,8 @@
     // with length 0. SQLITE_TRANSIENT makes SQLite copy the bytes.
     const int rc = sqlite3_bind_blob(m_stmt, index, value.isEmpty() ? &empty : value.constData(),
                                      int(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK && m_db)
-        m_db->noteResult(rc);
+    if (rc != SQLITE_OK)
+        noteStatementResult(m_db, m_stmt, rc);
     return *this;
 }
 
@@ -139,8 +164,7 @@
     if (!m_stmt)
         return false;
     const int rc = sqlite3_step(m_stmt);
-    if (m_db)
-        m_db->noteResult(rc);
+    noteStatementResult(m_db, m_stmt, rc);
     return rc == SQLITE_ROW;
 }
 
@@ -151,8 +175,7 @@
     do {
         rc = sqlite3_step(m_stmt);
     } while (rc == SQLITE_ROW);
-    if (m_db)
-        m_db->noteResult(rc);
+    noteStatementResult(m_db, m_stmt, rc);
     return rc == SQLITE_DONE;
 }
 
@@ -342,6 +365,12 @@
     noteResult(rc);
     if (rc != SQLITE_OK)
         return Statement();
+    // Text with nothing but blanks or comments compiles "successfully" to no statement at all.
+    // The caller gets an invalid Statement for it, and the error state has to say why.
+    if (!stmt) {
+        setError(SQLITE_MISUSE, QStringLiteral("No SQL statement"));
+        return Statement();
+    }
     return Statement(this, stmt);
 }
 
@@ -413,8 +442,7 @@
         clearError();
     } else {
         // The message is copied at once, since the next call on the connection can replace it.
-        setError(rc, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                          : QString::fromUtf8(sqlite3_errstr(rc)));
+        setError(rc, errorText(m_db, rc));
     }
 }
 
